CheckRelease stops at the first thing wrong, so a release with a bad version, a mistyped URL and a missing package takes three runs to put right. An unusable --rollout or a missing --delta-from package is refused only after the secret key has been unlocked, perhaps with a typed password. One run should name the independent problems it can find without the key, one per line, and the key should be unlocked only when there are none. Refreshing a reply should likewise report expiry and rollout problems together. A single problem keeps its present wording.

CheckRelease is one long && chain that starts with CheckSkuAndVersions and ends with CheckRollout. Each link writes its message into the same `problem` string and returns false, and the chain stops there. That is correct as a gate, but it is slow to work with, because a vendor who types several options wrong learns of them one run at a time.

The order of the chain makes this worse. CheckSigning comes before CheckDeltas and CheckRollout, and CheckSigning is where the secret key is unlocked. Unlocking a locked key asks for a password and runs a deliberately expensive scrypt derivation. A bad --rollout value, or a --delta-from whose package does not exist, needs no key to be noticed, yet today it is noticed only after that step.

Take a release with version "2", an unusable --platform-min and an unusable --rollout. The present lines give only: the version "2" is not a version number (expected two to four dotted numbers, such as 2.0.0). The --platform-min message appears on the next run, and the --rollout message appears on a run after that, once the key is unlocked. With the new lines the same input gives three lines in one run, with the version message first, and the key is not touched.

A second example is version 2.0.0 with --delta-from 3.0.0=old.pkg, where the package exists. Today the key is unlocked first, and only then does CheckDeltas say that the old version 3.0.0 of --delta-from "3.0.0=old.pkg" is not below the version 2.0.0. After the change the text is identical, but it comes before the key is needed, because the version is already in the option.

I want to keep the existing shape of a check, which returns a bool and puts its message in a trailing std::string&. CheckUrl and CheckRollout are declared in headers with that shape, and rewriting every check to append to a list would not fit them. A small ProblemList with a Require member that calls any such function and keeps its message on failure lets the checks stay ordinary functions. Require also returns the outcome, which matters because some checks build on others.

The simplest alternative is to replace && with & so that everything runs. That does not work. Each failure would overwrite the previous text in `problem`, the secret key would still be unlocked for a release already known to be bad, and dependent checks would run on values that make no sense. A list with explicit dependencies is a little longer, but it says which check needs what.

The dependencies are few. Comparing the installer's place with the reply's place needs both a usable SKU and a usable URL. Reading the published version needs the SKU for the reply's path, a version that can be compared, and an output folder that passed its own check. When a prerequisite has failed, I skip the dependent check, because its message would only be an echo of a problem already listed.

This also means that `latestInTree` can no longer be set in CheckPlacement after CheckUrl has succeeded. With a bad URL but a good SKU, the downgrade check should still run, and it needs that path. Setting it in CheckSku, once the SKU is known to be a plain name, puts it where its only input is validated. CheckPlacement then takes a const Plan and only compares the two paths.

CheckInstallerSource can have several problems of its own for --package: the file, its name and a missing mksquashfs. These do not depend on one another, so the function takes the list and adds each one. A vendor who has to rename the package and also install squashfs-tools then learns both at once.

Deltas need the most care, because DeltaSourceVersion mixes two kinds of work. Splitting VERSION=OLD.pkg, checking that the package is usable and checking that a signature lies beside it need no key. Verifying that signature and taking the version from it does need the key, since the public key may come from plan.secretKey. I split the function at exactly that point and leave `from` empty in between. A version that was read is never empty, so an empty `from` reliably means that it is still to come from the signature.

The check that each old version is below the release and is named once then runs twice. Before signing it covers the versions already known, and after signing it covers all of them. The second pass runs only when the first found nothing, so it cannot repeat a message. If a signed package and a VERSION= package turn out to be the same version, the pair is found in the second pass. The loop compares each entry with the earlier ones only, so the message still names the two packages in the order given. For this, plan.deltas must hold one entry per --delta-from, including an entry whose package failed, so the entry is pushed regardless of the outcome.

Two cases in the delta checks could produce misleading extra lines. If the release version itself does not read, comparing an old version with it means nothing, so only the duplicate test applies. If the installer URL is bad, a delta URL derived from it would probably fail for the same reason, so placement waits for a good URL. In the second pass both are known to be good.

RefreshReply has the same pattern on a smaller scale, with CheckExpiry and CheckRollout chained before the key. They are independent, so I collect both there and return before SetReplyRollout and CheckSigning. As for callers, publish's main only tests the bool from both functions and passes `problem` along. Several problems are joined by newlines and a single one is passed through as it is, so its text stays the same. Whether main prefixes the message when printing still has to be checked, but a multi-line text should remain readable either way. One order does change on purpose: when both the key and a rollout or an unsigned part of a delta are wrong, the latter is now reported and the key is not tried.

Tests should pin down that a bad version together with a bad bound gives both messages in that order, that a single bad input gives exactly today's text, and that a bad SKU does not add a placement or downgrade message. With a locked key, a missing old package or a bad rollout should fail without the password source being asked. For deltas, a signed package and a VERSION= package of the same version should be refused after signing, with both names in the order given. A refresh with an unusable expiry and an unusable rollout should name both and leave the published files as they are.

@@ -30,6 +30,7 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace fs = boost::filesystem;
@@ -41,6 +42,42 @@
 
 namespace
 {
+
+// What is wrong with a release, in the order found. Checks that do not build
+// on one another each add their problem, so that one run names them all.
+class ProblemList
+{
+public:
+    void Add(const std::string& problem) { mProblems.push_back(problem); }
+
+    // Runs one check, which takes `arguments` and then the string for its
+    // message, and keeps the message when it fails. Gives the check's answer,
+    // for the checks that build on it.
+    template <typename Function, typename... Arguments>
+    bool Require(Function check, Arguments&&... arguments)
+    {
+        std::string problem;
+        if (check(std::forward<Arguments>(arguments)..., problem))
+            return true;
+        Add(problem);
+        return false;
+    }
+
+    // True when nothing was found; otherwise false with every message, each
+    // on a line of its own.
+    bool Passed(std::string& problem) const
+    {
+        if (mProblems.empty())
+            return true;
+        problem = mProblems.front();
+        for (std::size_t i = 1; i < mProblems.size(); ++i)
+            problem += "\n" + mProblems[i];
+        return false;
+    }
+
+private:
+    std::vector<std::string> mProblems;
+};
 
 bool ReadWhole(const fs::path& file, std::string& content)
 {
@@ -112,9 +149,9 @@
     return true;
 }
 
-// The SKU names folders and the version is compared as a number: both, and
-// the platform bounds, must read as the tree and the updater read them.
-bool CheckSkuAndVersions(const Release& release, std::string& problem)
+// The SKU names folders: it must be a plain name, which then says where the
+// reply goes in the tree.
+bool CheckSku(const Release& release, Plan& plan, std::string& problem)
 {
     if (!stlutils::is_plain_name(release.sku))
     {
@@ -123,59 +160,51 @@
                   "\"..\")";
         return false;
     }
+    plan.latestInTree = fs::path(LatestPath(release.sku)).relative_path();
+    return true;
+}
+
+// The version is compared as a number: it must read as the updater reads it.
+bool CheckVersion(const Release& release, std::string& problem)
+{
     if (!VersionNumber::IsReleaseVersion(release.version))
     {
         problem = "the version " + stlutils::quoted(release.version) +
                   " is not a version number (expected two to four dotted numbers, such as 2.0.0)";
         return false;
     }
-    if (!CheckPlatformBound("--platform-min", release.platformMin, false, problem) ||
-        !CheckPlatformBound("--platform-max", release.platformMax, true, problem))
-        return false;
     return true;
 }
 
 // The installer as given, or the package and the tool that builds its image.
-bool CheckInstallerSource(const Release& release, Plan& plan, std::string& problem)
+void CheckInstallerSource(const Release& release, Plan& plan, ProblemList& problems)
 {
     if (release.package.empty())
     {
-        if (!CheckInputFile("installer", release.installer, problem))
-            return false;
+        problems.Require(CheckInputFile, "installer", release.installer);
     }
     else
     {
-        if (!CheckInputFile("package", release.package, problem))
-            return false;
+        problems.Require(CheckInputFile, "package", release.package);
         // The updater looks for the one .pkg file at the image's top level.
         const std::string name = release.package.filename().string();
         if (!stlutils::is_plain_name(name) || name.size() <= 4 ||
             name.compare(name.size() - 4, 4, ".pkg") != 0)
-        {
-            problem = "the package " + stlutils::quoted(release.package.string()) +
-                      " must be named NAME.pkg (letters, digits, \"_\", \"-\" and \".\"): the updater looks "
-                      "for a .pkg file in the disk image";
-            return false;
-        }
+            problems.Add("the package " + stlutils::quoted(release.package.string()) +
+                         " must be named NAME.pkg (letters, digits, \"_\", \"-\" and \".\"): the updater "
+                         "looks for a .pkg file in the disk image");
         plan.imageTool = Platform::FindProgram(
             {"/usr/bin/mksquashfs", "/usr/sbin/mksquashfs", "/bin/mksquashfs", "/sbin/mksquashfs"});
         if (plan.imageTool.empty())
-        {
-            problem = "mksquashfs, which builds the disk image for --package, is not installed (package "
-                      "squashfs-tools)";
-            return false;
-        }
-    }
-    return true;
-}
-
-// Where the installer and the reply go in the tree; the one must not lie on
-// the other's path.
-bool CheckPlacement(const Release& release, Plan& plan, std::string& problem)
-{
-    if (!CheckUrl(release.url, plan.installerInTree, problem))
-        return false;
-    plan.latestInTree = fs::path(LatestPath(release.sku)).relative_path();
+            problems.Add("mksquashfs, which builds the disk image for --package, is not installed (package "
+                         "squashfs-tools)");
+    }
+}
+
+// The places of the installer and the reply in the tree, both known by now:
+// the one must not lie on the other's path.
+bool CheckPlacement(const Release& release, const Plan& plan, std::string& problem)
+{
     if (Overlaps(plan.installerInTree, plan.latestInTree))
     {
         problem = "the URL " + stlutils::quoted(release.url) +
@@ -297,11 +326,11 @@
     return true;
 }
 
-// The version of the older release a --delta-from names: given before its
-// package ("1.0.0=old/Product.pkg"), or signed by the vendor's key in the
-// package's signature beside it, which must be a full release's of this SKU.
-bool DeltaSourceVersion(const Release& release, const Plan& plan, const std::string& given, DeltaPlan& delta,
-                        std::string& problem)
+// The package of the older release a --delta-from names, and its version when
+// that is given before it ("1.0.0=old/Product.pkg"). Otherwise the package's
+// signature must lie beside it, and the version stays empty until the
+// vendor's key is there to verify it (ReadSignedDeltaVersion).
+bool CheckDeltaSource(const std::string& given, DeltaPlan& delta, std::string& problem)
 {
     const std::string::size_type equals = given.find('=');
     if (equals != std::string::npos && VersionNumber::IsReleaseVersion(given.substr(0, equals)))
@@ -322,6 +351,16 @@
                   " beside it to tell its version: give --delta-from VERSION=" + given;
         return false;
     }
+    return true;
+}
+
+// The version of an older release given by its package alone: signed by the
+// vendor's key in the package's signature beside it, which must be a full
+// release's of this SKU. Only after CheckSigning, which loads the key.
+bool ReadSignedDeltaVersion(const Release& release, const Plan& plan, DeltaPlan& delta, std::string& problem)
+{
+    const std::string given = delta.package.string();
+    const fs::path signatureFile = SignatureFileOf(delta.package);
     const Signing::PublicKey key = release.publicKey.empty() ? plan.secretKey.GetPublicKey() : plan.publicKey;
     std::string text, reason;
     Signing::Verified verified;
@@ -357,39 +396,73 @@
     return true;
 }
 
-// Each --delta-from: an older release of this product, each version once,
-// and where its delta image goes.
-bool CheckDeltas(const Release& release, Plan& plan, std::string& problem)
-{
-    using UpdateManager::ProductDescription;
+// Each --delta-from as far as it reads without the key. Every one gets its
+// entry in the plan, so that the two lists run in step.
+void CheckDeltaSources(const Release& release, Plan& plan, ProblemList& problems)
+{
     plan.deltas.clear();
     for (const std::string& given : release.deltaFrom)
     {
         DeltaPlan delta;
-        if (!DeltaSourceVersion(release, plan, given, delta, problem))
-            return false;
-        if (ProductDescription::StringVersionToInt(delta.from) >=
-            ProductDescription::StringVersionToInt(release.version))
+        problems.Require(CheckDeltaSource, given, delta);
+        plan.deltas.push_back(delta);
+    }
+}
+
+// The version of one older release: below this release's, and not that of a
+// --delta-from before it.
+bool CheckDeltaVersion(const Release& release, const Plan& plan, std::size_t index, std::string& problem)
+{
+    using UpdateManager::ProductDescription;
+    const DeltaPlan& delta = plan.deltas[index];
+    const std::uint64_t from = ProductDescription::StringVersionToInt(delta.from);
+    // A release version that does not read is a problem of its own.
+    if (VersionNumber::IsReleaseVersion(release.version) &&
+        from >= ProductDescription::StringVersionToInt(release.version))
+    {
+        problem = "the old version " + delta.from + " of --delta-from " +
+                  stlutils::quoted(release.deltaFrom[index]) + " is not below the version " + release.version;
+        return false;
+    }
+    for (std::size_t i = 0; i < index; ++i)
+    {
+        const DeltaPlan& other = plan.deltas[i];
+        if (!other.from.empty() && ProductDescription::StringVersionToInt(other.from) == from)
         {
-            problem = "the old version " + delta.from + " of --delta-from " + stlutils::quoted(given) +
-                      " is not below the version " + release.version;
+            problem = "--delta-from names the version " + delta.from + " twice (" +
+                      stlutils::quoted(other.package.string()) + " and " +
+                      stlutils::quoted(delta.package.string()) + ")";
             return false;
         }
-        for (const DeltaPlan& other : plan.deltas)
-            if (ProductDescription::StringVersionToInt(other.from) ==
-                ProductDescription::StringVersionToInt(delta.from))
-            {
-                problem = "--delta-from names the version " + delta.from + " twice (" +
-                          stlutils::quoted(other.package.string()) + " and " +
-                          stlutils::quoted(delta.package.string()) + ")";
-                return false;
-            }
-        delta.url = DeltaUrl(release.url, delta.from);
-        if (!CheckUrl(delta.url, delta.inTree, problem))
-            return false;
-        plan.deltas.push_back(delta);
-    }
-    return true;
+    }
+    return true;
+}
+
+// The older releases whose version is known so far, and, when the release's
+// own URL is usable, where their delta images go.
+void CheckKnownDeltas(const Release& release, Plan& plan, bool urlReads, ProblemList& problems)
+{
+    for (std::size_t i = 0; i < plan.deltas.size(); ++i)
+    {
+        DeltaPlan& delta = plan.deltas[i];
+        if (delta.from.empty())
+            continue;
+        if (problems.Require(CheckDeltaVersion, release, plan, i) && urlReads)
+        {
+            delta.url = DeltaUrl(release.url, delta.from);
+            problems.Require(CheckUrl, delta.url, delta.inTree);
+        }
+    }
+}
+
+// The versions that only signatures tell, then all the older releases once
+// more, now that each can be compared with every other.
+void CheckSignedDeltas(const Release& release, Plan& plan, ProblemList& problems)
+{
+    for (DeltaPlan& delta : plan.deltas)
+        if (delta.from.empty())
+            problems.Require(ReadSignedDeltaVersion, release, plan, delta);
+    CheckKnownDeltas(release, plan, true, problems);
 }
 
 } // namespace
@@ -404,12 +477,33 @@
 
 bool CheckRelease(const Release& release, Plan& plan, std::string& problem)
 {
-    return CheckSkuAndVersions(release, problem) && CheckInstallerSource(release, plan, problem) &&
-           CheckPlacement(release, plan, problem) && CheckTexts(release, problem) &&
-           CheckExpiry(release, plan, problem) && ReadReleaseNotes(release, plan, problem) &&
-           CheckOutput(release, problem) && CheckPublishedVersion(release, plan, problem) &&
-           CheckSigning(release, plan, problem) && CheckDeltas(release, plan, problem) &&
-           CheckRollout(release, std::time(nullptr), plan.rollout, problem);
+    // A check that builds on another is left out when that one failed: it
+    // would only repeat the problem in other words.
+    ProblemList problems;
+    const bool skuReads = problems.Require(CheckSku, release, plan);
+    const bool versionReads = problems.Require(CheckVersion, release);
+    problems.Require(CheckPlatformBound, "--platform-min", release.platformMin, false);
+    problems.Require(CheckPlatformBound, "--platform-max", release.platformMax, true);
+    CheckInstallerSource(release, plan, problems);
+    const bool urlReads = problems.Require(CheckUrl, release.url, plan.installerInTree);
+    if (skuReads && urlReads)
+        problems.Require(CheckPlacement, release, plan);
+    problems.Require(CheckTexts, release);
+    problems.Require(CheckExpiry, release, plan);
+    problems.Require(ReadReleaseNotes, release, plan);
+    const bool outputUsable = problems.Require(CheckOutput, release);
+    if (skuReads && versionReads && outputUsable)
+        problems.Require(CheckPublishedVersion, release, plan);
+    CheckDeltaSources(release, plan, problems);
+    CheckKnownDeltas(release, plan, urlReads, problems);
+    problems.Require(CheckRollout, release, std::time(nullptr), plan.rollout);
+
+    // Unlocking the key may ask for its password: only for a release with
+    // nothing else wrong.
+    if (!problems.Passed(problem) || !CheckSigning(release, plan, problem))
+        return false;
+    CheckSignedDeltas(release, plan, problems);
+    return problems.Passed(problem);
 }
 
 bool RefreshReply(const Release& release, Plan& plan, std::string& version, std::string& problem)
@@ -433,8 +527,10 @@
     Release signing = release;
     signing.version = version;
     std::string signature;
-    if (!CheckExpiry(release, plan, problem) ||
-        !CheckRollout(release, std::time(nullptr), plan.rollout, problem) ||
+    ProblemList problems;
+    problems.Require(CheckExpiry, release, plan);
+    problems.Require(CheckRollout, release, std::time(nullptr), plan.rollout);
+    if (!problems.Passed(problem) ||
         (plan.rollout && !SetReplyRollout(reply, *plan.rollout, problem)) ||
         !CheckSigning(release, plan, problem) || !SignReply(signing, plan, latest, reply, signature, problem))
         return false;
